Wrapped text gets line breaks where it should have none. Fit::Wrap treats a no-break space like an ordinary one, so "10 km" or a French "mot !" written with a no-break space can still be split across two lines. Spaces at the end of a paragraph can also produce an extra blank line when they pass the width. No-break spaces should keep the text around them on one line, even if that piece then overflows, and should survive at a line's start. Trailing spaces that do not fit should add no line. Intentional blank lines must remain.

Two separate decisions in the wrapping code produce unwanted line breaks, and both come from treating whitespace too broadly. paragraphsOfWords ends a word whenever c.isSpace() is true and the word so far has something in it. wrap then starts a new line for any word that does not fit, without asking whether that word holds anything to read.

QChar::isSpace() is true for every Unicode space separator. That includes U+00A0, U+2007 and U+202F, whose purpose is to forbid a break. Take "Run 10 km" with U+00A0 before "km" and a width of 100, and suppose "Run 10" measures 80, the whole string 130 and "10 km" 70. Today the words are "Run", " 10" and U+00A0 followed by "km". The last one does not fit, and word.trimmed() strips its no-break space, so the lines are "Run 10" and "km". With the no-break space kept inside its word, the words are "Run" and " 10 km", and the lines become "Run" and "10 km".

The second case needs only ordinary spaces. For "Hello" followed by two spaces, the words are "Hello" and a word made of the two spaces. If "Hello" measures 96 and the string with its spaces 120, the second candidate fails the width test at 100. The code pushes "Hello", sets current to word.trimmed(), which is empty, and the paragraph ends by appending an empty shaped line. The caller receives two lines for one visible word, and the second adds a full line height to whatever is stacked below.

For the first problem I want one predicate, isBreakingSpace, that excludes those three characters and otherwise defers to QChar::isSpace(). Listing the exceptions keeps tabs and the other spaces behaving as they do now. QTextBoundaryFinder could find break opportunities instead, but it would also allow breaks after hyphens and in other places that have none today. That would be a new wrapping policy, whereas Fit::Wrap promises breaks between words.

Changing only the split condition would not be enough, because trimmed() uses the same broad notion of a space. In paragraphsOfWords the test for a blank word has to agree with the predicate, and so does the test for a blank line in wrap. When a word starts a new line, only its breaking spaces should be dropped, so that a deliberate no-break space at its head survives. Two small helpers, isBlank and withoutLeadingSpaces, express this with the same predicate. Removing only leading spaces is sufficient there, since a word that has text in it ends as soon as the next breaking space arrives.

For the trailing spaces, the check belongs after the width test fails. A blank word can only be the last one of its paragraph, because a space never closes a word that is still blank. Leaving the loop at that point therefore loses no text, and the line already in shaped is pushed as it stands. Stripping trailing spaces before wrapping would be simpler, but it would also change the width of lines whose trailing spaces fit, and those should stay as they are.

Some edge cases follow from this. A paragraph that is empty or made of ordinary spaces still yields one line, because its only word meets a blank current and is accepted. A chain joined by no-break spaces that is wider than the width overflows whole, exactly as a long word does. A line holding only a no-break space no longer counts as blank, so a following word that does not fit goes onto the next line.

Tests should measure the pieces with ShapedText::shape and choose widths between them, so that they do not depend on one font's metrics. They should pin down that a pair joined by U+00A0 moves to the next line together, that the same pair with an ordinary space still splits, that "Hello" with overflowing trailing spaces gives one line, and that "a\n\nb" still gives three. The specimen views and the exporter go through ShapedText::layout, so they should pick up the corrected breaks without changes of their own.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -172,7 +173,35 @@
     return line;
 }
 
-// The text's words, each with the spaces before it, and hard breaks apart.
+// Whether a line may break at c. QChar::isSpace alone will not do: it also holds for the no-break
+// spaces, which are there to keep the text on both sides of them on one line.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether the text is empty or holds only spaces that a line may break at.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBreakingSpace);
+}
+
+// The word as it stands at the start of a line; a no-break space at its head is kept.
+QString withoutLeadingSpaces(const QString &word)
+{
+    const auto first = std::find_if_not(word.cbegin(), word.cend(), isBreakingSpace);
+    return word.sliced(first - word.cbegin());
+}
+
+// The text's words, each with the spaces before it, and hard breaks apart. A no-break space ends
+// no word; it belongs to the word it stands in, as a letter does.
 QList<QStringList> paragraphsOfWords(const QString &text)
 {
     // Example: "a  b\nc" gives [["a", "  b"], ["c"]]. Spaces stay at the head of the following
@@ -183,7 +212,7 @@
         QStringList words;
         QString word;
         for (const QChar c : paragraph) {
-            if (c.isSpace() && !word.trimmed().isEmpty()) {
+            if (isBreakingSpace(c) && !isBlank(word)) {
                 words.append(word);
                 word.clear();
             }
@@ -211,13 +240,17 @@
             ShapedLine candidate = shapeWith(font, longer, style);
             // A word is always accepted on a line that is still blank, which is how a word wider
             // than the width stays whole and overflows.
-            if (candidate.width <= width || current.trimmed().isEmpty()) {
+            if (candidate.width <= width || isBlank(current)) {
                 current = longer;
                 shaped = std::move(candidate);
                 continue;
             }
+            // Only the spaces that end a paragraph make a blank word here. They are dropped when
+            // they do not fit, since a line of their own would show nothing.
+            if (isBlank(word))
+                break;
             lines.append(std::move(shaped));
-            current = word.trimmed();
+            current = withoutLeadingSpaces(word);
             shaped = shapeWith(font, current, style);
         }
         lines.append(std::move(shaped));
